The tests for the panel list and the panel copies of ATG-ATF files do not cover a file in which several step lines each place panels. Such files describe ordinary grids, so the numbering, offsets and copied points across rows should be pinned down.

Each panel list case around the new ones holds a single step line. `STEP:many:O:0,0:1000,0`, for example, expects an empty list, because its count is not a number. The import test that ends by looking for `"\r\n950:"` checks a long run of panels, but as far as I know that run also comes from one step line. `PanelWalk` promises more than this: it numbers the panels from 2 in the order the step lines give them. To do so it has to keep the number across rows while taking a new start and stride for each row. A walk that restarted the number, or let the second row continue from the last offset of the first, would probably pass the present cases.

I want the list cases to cover this directly, since the table already compares number, offsets and orientation, and its step text can hold several lines. With `STEP:2:O:0,0:1000,0` followed by `STEP:2:D:0,500:1000,0`, the first row adds panel 2 at X 1000. The second starts away from panel 1, so its start becomes panel 3 at 0,500 and its one step becomes panel 4 at 1000,500, both with orientation `D`. All of these are file units, which the expectations convert to mils with `u`.

The edge case I care about is a row that places nothing between two rows that do. An empty count adds no panel, so it must neither use up a number nor end the walk. With such a row in the middle, the row behind it should still give panel 3 at 0,500.

The list alone does not show that the import writes the points for every row, so one grid should also go through `ImportAtgAtfData`. A single point at 0,0 makes each record's position equal to its panel's offset. Two rows of two panels then give four records, at X 0 or 1000 and Y 0 or 500 in file units, and the panel file must contain a line for panel 4. I use orientation `O` in both rows there, because turning and mirroring are a separate matter from the order of the rows.

@@ -451,6 +451,10 @@
         {"STEP:3:X:0,0:0,0", {}},
         {"STEP::O:0,0:1000,0", {}},
         {"STEP:many:O:0,0:1000,0", {}},
+        // Several rows: the numbers run on, also past a row without panels, and each row has its own start.
+        {"STEP:2:O:0,0:1000,0\nSTEP:2:D:0,500:1000,0",
+         {{2, 1000 * u, 0, "O"}, {3, 0, 500 * u, "D"}, {4, 1000 * u, 500 * u, "D"}}},
+        {"STEP:2:O:0,0:1000,0\nSTEP::O:0,0:1000,0\nSTEP:2:O:0,0:0,500", {{2, 1000 * u, 0, "O"}, {3, 0, 500 * u, "O"}}},
     };
     for (const Case& c : cases) {
         const std::vector<PanelEntry> panels = PanelsOf(HeadOf(std::string(c.step) + "\n%\n"));
@@ -499,6 +503,20 @@
     ASSERT_EQ(file.points.size(), 950u);
     for (const int panel : {12, 95, 950}) EXPECT_FLOAT_EQ(file.points[panel - 1].X, (panel - 1) * kMilsPerHundredth);
     EXPECT_NE(PanelFile().find("\r\n950:"), std::string::npos);
+}
+
+// A grid of two rows with two panels each, one step line per row. The single point sits at 0,0, so
+// the position of each record is the offset of its panel.
+TEST_F(JmtAtgAtfImport, AtgAtfCopiesThePointsIntoEveryRowOfPanels) {
+    WriteNativeFile(Native("board.les"), "STEP:2:O:0,0:1000,0\nSTEP:2:O:0,500:1000,0\n%\nX0Y0\n");
+    ASSERT_TRUE(window->ImportAtgAtfData(In("board.les"), Output()));
+    const PointFile file = Written();
+    ASSERT_EQ(file.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(file.points[i].X, (i % 2) * 1000 * kMilsPerHundredth) << i;
+        EXPECT_FLOAT_EQ(file.points[i].Y, (i / 2) * 500 * kMilsPerHundredth) << i;
+    }
+    EXPECT_NE(PanelFile().find("\r\n4:"), std::string::npos);
 }
 
 // The first file has a usable step line but no point, so it fails on the count of points and not
